The search protocol tests leave some cases checked for one colour only. The mates by capture and by promotion are played by White, and the roots without a legal move, stalemate and checkmate, have Black to move. A fault that touches just the other colour's handling would pass unnoticed. Please have these four cases checked for the other colour too, with the same expectations on the reports and moves.

The mate table already treats colour as something worth testing. The back-rank mate appears once for White with a1a8 and once for Black with a8a1, and the two-rook mate in 2 also has a row for each side. The capture h5f7 and the promotion from e7 break that pattern, because both have only White as the mating side. RootWithoutLegalMoveNamesTheNullMove has the opposite gap, since its stalemate and its checkmate both have Black to move. The move generator and the check test come in separate White and Black functions, so a correct result for one colour says little about the other.

For the table I add the mirrored positions as ordinary rows beside their twins. The capture becomes h4f2, where the queen takes on f2 with the bishop on c5 behind it. That is the only mate in 1, so the row can name its move. The promotion becomes a pawn on e2 with the Black king on b3 and the White king on a1. Promoting on e1 to a queen or to a rook mates equally fast, so this row keeps nullptr, as its White twin does. I could mirror every row in the test body instead, but then the expected move would need mirroring too, and the back-rank and two-rook positions would run twice.

The root test is different, because its expected text contains no square or colour. The score is 0 or mate 0, the line is empty and the move is 0000 whichever side is to move. There for_both_sides from the test support fits well: it runs one body on a FEN and on its mirror image, and it puts the position in the trace, so a failure shows which colour it belongs to. Two more hand-written transcripts would duplicate the exact report text, and the copies could drift apart.

Take the stalemate 7k/5Q2/6K1/8/8/8/8/8 with Black to move. Today it is the only stalemate sent, and it must give three reports with score cp 0 and then bestmove 0000. With the change, 8/8/8/8/8/6k1/5q2/7K with White to move is sent as well and must give the same text. The White king on h1 is not attacked, while g1, g2 and h2 are all covered. In the mirrored checkmate the queen stands on g2, protected by the king on g3, so the single depth 1 report with mate 0 is expected again.

These expectations rest on the engine treating both colours alike, which is probably so, since the existing pairs in the table already demand it for mates. The node count and the speed should stay 0 for White as they do for Black, because a root without a legal move leaves nothing to search. The Black inputs and their expected outputs remain as they are, so the existing checks lose nothing. The cost is two more searches in the mate test and two more short engine runs in the root test.

@@ -87,7 +87,9 @@
     { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8" },
     { "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1" },
     { "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1, "h5f7" },
+    { "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", 1, "h4f2" },
     { "k7/4P3/1K6/8/8/8/8/8 w - - 0 1", 1, nullptr },
+    { "8/8/8/8/8/1k6/4p3/K7 b - - 0 1", 1, nullptr },
     { "4k3/8/8/8/8/8/8/RR5K w - - 0 1", 2, nullptr },
     { "rr5k/8/8/8/8/8/8/4K3 b - - 0 1", 2, nullptr },
     { "4k3/R7/8/8/8/8/8/1R5K b - - 0 1", -1, "e8d8" },
@@ -129,21 +131,26 @@
 
 TEST(SearchProtocol, RootWithoutLegalMoveNamesTheNullMove)
 {
-    // Stalemate scores 0 at every depth; checkmate is a mate in 0 and ends after depth 1.
-    const Transcript_result stalemate
-        = run_transcript("uci\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n");
-    EXPECT_EQ(stalemate.output,
-        uci_answer
-            + "info  nps 0 depth 1 seldepth 0 score cp 0 nodes 0 pv \n"
-              "info  nps 0 depth 2 seldepth 0 score cp 0 nodes 0 pv \n"
-              "info  nps 0 depth 3 seldepth 0 score cp 0 nodes 0 pv \n"
-              "bestmove 0000\n");
-    const Transcript_result mated
-        = run_transcript("uci\nposition fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n");
-    EXPECT_EQ(mated.output,
-        uci_answer
-            + "info  nps 0 depth 1 seldepth 0 score mate 0 nodes 0 pv \n"
-              "bestmove 0000\n");
+    // Stalemate scores 0 at every depth; checkmate is a mate in 0 and ends after depth 1. Nothing
+    // in either answer depends on the colour, so the mirrored position must give the same text.
+    for_both_sides("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", [](auto, const std::string& fen) {
+        const Transcript_result stalemate
+            = run_transcript("uci\nposition fen " + fen + "\ngo depth 3\n");
+        EXPECT_EQ(stalemate.output,
+            uci_answer
+                + "info  nps 0 depth 1 seldepth 0 score cp 0 nodes 0 pv \n"
+                  "info  nps 0 depth 2 seldepth 0 score cp 0 nodes 0 pv \n"
+                  "info  nps 0 depth 3 seldepth 0 score cp 0 nodes 0 pv \n"
+                  "bestmove 0000\n");
+    });
+    for_both_sides("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", [](auto, const std::string& fen) {
+        const Transcript_result mated
+            = run_transcript("uci\nposition fen " + fen + "\ngo depth 3\n");
+        EXPECT_EQ(mated.output,
+            uci_answer
+                + "info  nps 0 depth 1 seldepth 0 score mate 0 nodes 0 pv \n"
+                  "bestmove 0000\n");
+    });
 }
 
 TEST(SearchProtocol, StopEndsAnInfiniteSearchWithALegalMove)
